Auto-trim through ALSA is only checked with a mono recording today. A recorder that miscounts frames and samples while cutting the lead-in and tail, or that swaps left and right, would go unnoticed there. Add a stereo auto-trim case in which the two channels carry different signals, and check both the kept length and the exact content of each channel.

The existing auto-trim check ends by comparing the kept sound with `all.begin() + 3600` up to `all.begin() + 8400`. Those offsets are frame numbers used directly as sample offsets, which is right only for one channel. In mono, a frame and a sample are the same thing, so a trim that confuses the two units still gives the expected answer. In stereo, frame 3600 begins at sample 7200 and frame 8400 at sample 16800, so the same confusion cuts the sound in the wrong place.

The signal matters as much as the channel count. `AppendLoud` takes a channel count, but it gives every channel of a frame the same value. A stereo input built from it has identical left and right channels, so a swap between them leaves the recording equal to the expectation. I therefore want a small generator in this file that takes one amplitude per channel. The shared `AppendLoud` can stay as it is, because this is the one case that needs the distinction. I also prefer a separate test to turning the mono one into a parameterised test: the mono expectations stay readable, and a failure in the new test points straight at the handling of channels.

The timing stays that of a simple 8,000 Hz recording: 4000 frames of silence, 4000 loud frames, then 8000 frames of silence. The left channel alternates between +16000 and -16000, the right one between +8000 and -8000. Both peaks are far above the threshold of -24 dB, since 0 dB is a 16-bit peak of 8192. The test therefore does not depend on how the recorder combines the levels of the two channels. I leave out an input with only one loud channel, because its expected result rests on that rule, which would have to be checked first.

The first loud frame shows what the comparison catches. With `AppendLoud` and its default amplitude, frame 4000 is (16000, 16000), and exchanging the channels changes nothing. With the new signal it is (16000, 8000). The DC filter has seen only zeros up to there, so its output is the input times 16, which is (256000, 128000). This pair must appear at frame 400 of the kept sound, after the 400 frames of lead-in. Swapped channels give (128000, 256000) and fail the comparison.

The test should pin down three things: the last sound at 550 ms, a length of 400 + 4000 + 400 frames, and sample equality over all 4800 kept frames. The length has to be the same number as for a mono recording of this timing, because `Length()` counts frames. For the expected content I use `test::Slice`, which multiplies frame numbers by the channel count, so the test itself does not repeat the mistake it is meant to catch. The recorder needs no change for this, as it probably already handles interleaved frames correctly here.

@@ -23,6 +23,15 @@
 using test::AppendLoud;
 using test::AppendSilence;
 using test::DcFiltered;
+
+// Stereo frames that alternate in sign like AppendLoud's, but with an amplitude for each channel,
+// so that exchanged channels do not compare equal.
+void AppendLoudStereo(std::vector<std::int16_t>& s, int frames, std::int16_t left, std::int16_t right) {
+    for (int f = 0; f < frames; ++f) {
+        s.push_back(static_cast<std::int16_t>(f % 2 ? -left : left));
+        s.push_back(static_cast<std::int16_t>(f % 2 ? -right : right));
+    }
+}
 
 // Fixture that turns ALSA's default device into a file plugin whose capture side reads raw frames
 // from in.raw, or from /dev/zero when the variable is unset. It builds a recorder over an ALSA
@@ -130,6 +139,29 @@
     EXPECT_EQ(test::ReadFrames(target.Sound(), 0, 4800), std::vector<std::int32_t>(all.begin() + 3600, all.begin() + 8400));
 }
 
+TEST_F(AlsaRecordTest, AutoTrimThroughAlsaCutsStereoAtWholeFrames) {
+    const int rate = 8000, channels = 2;
+    std::vector<std::int16_t> in;
+    // 500 ms of silence, 500 ms of sound that is loud on both channels, one second of silence.
+    AppendSilence(in, 4000, channels);
+    AppendLoudStereo(in, 4000, 16000, 8000);
+    AppendSilence(in, 8000, channels);
+    WriteInput(in);
+    RecordTarget target(store, rate, channels);
+    ASSERT_TRUE(recorder->Start(target.WriterAt(0), 0, -24, 5000));
+    ASSERT_TRUE(test::DrainUntil(notifier, [&] {
+        return recorder->State() == LWaveRecorder::kWaiting && recorder->LastSoundMs() > 0;
+    }));
+    EXPECT_EQ(recorder->LastSoundMs(), 550);
+    recorder->Stop();
+    ASSERT_TRUE(target.Collect());
+    // Lengths count frames, so they are those of a mono recording with the same timing.
+    ASSERT_EQ(target.Sound().Length(), 400 + 4000 + 400);
+    // Frames 3600 to 8400 of the input, each channel still in its own place.
+    EXPECT_EQ(test::ReadFrames(target.Sound(), 0, 4800),
+              test::Slice(DcFiltered(in, channels, rate), channels, 3600, 8400));
+}
+
 TEST_F(AlsaRecordTest, ADeviceNumberPastTheListDoesNotOpen) {
     // Device 999 lies past the input list, so Start fails with the error text and the state stays
     // stopped.
